When an automation object rejects a method call because of one of its arguments, the script gets only the method name, the HRESULT and perhaps the server's description. In a call with several arguments the script author has to guess which one was wrong, although Invoke can report it. The error message should name the refused argument by its position in the script's own call, its parameter name when known, and the type that was passed. If an out-only parameter is blamed, the message should say so. When the object blames no argument, the message should stay as it is.

The need shows in how CallMember calls Invoke. The last argument of Invoke is an optional pointer through which the server reports the index of the argument it could not accept, and the present call passes nullptr there. The server may know exactly which argument is wrong, but the answer is thrown away before InvokeScriptFailure builds the message.

InvokeScriptFailure then has only the label, the member name, the HRESULT and the EXCEPINFO to work with. It writes `label.name failed: ` followed by the HRESULT text, and adds the description in parentheses when there is one. For a type mismatch in a call with four arguments, that tells the author that something in the call is wrong, but not what.

Take a control labelled `control` whose method Resize has by-value parameters width and height, and a script that runs `control.Resize(10, "wide")`. Suppose the server returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the message is `control.Resize failed: 0x80020005`. With the new code it is `control.Resize failed: 0x80020005 for argument 2 'height' of type string`, and a server description still follows in parentheses.

The index cannot be shown as it arrives, because it refers to the DISPPARAMS array, which holds the arguments last first. CallMember places values[i] at args[values.size() - 1 - i], so index 0 means the last value. BlamedArgument applies the same reversal in the other direction to find the entry that corresponds to values.

Even the reversed index is not the number the script author expects. An out-only parameter takes up a place in values without consuming a script argument. With an out-only parameter a followed by a by-value parameter b, the call `Query("x")` produces two values. If the server blames index 0, that is the second value but the script's first argument, so the message has to say argument 1 and 'b'. For this reason I record the script's stack index at the moment each value is stored, instead of computing it afterwards.

CallMember already keeps byRef, reported and reportedParams beside values. Adding the stack index as one more vector would mean four containers that must agree with each other. I prefer one vector of CallSlot with exactly one entry per value, holding the parameter and the script argument. Whether a value goes by reference follows from the parameter, so byRef is no longer needed, and the two reporting vectors become a loop over slots that skips the entries not passed by reference.

That replacement must not alter what a successful call returns. The old code added a reported entry for each parameter with returnsValue set, in parameter order. The new loop visits slots in the same order, selects by the same flag, and reads values[i] under the same parameter name. Extra arguments have a null param, so ByRef is false for them, and they are still passed by value and never reported.

The stack index for a consumed argument is next - 1, because readNext increments next after a successful read. An out-only parameter gets -1 instead, and BlamedArgument describes it as an out-only parameter with no number and no type. It would be misleading to give it a position, since the script never passed anything there.

Servers are not obliged to fill in the index, so its starting value matters. Starting from zero would blame the last argument whenever a server stays silent, which is worse than saying nothing. I start argErr at params.cArgs, one past the last entry, and BlamedArgument returns an empty text for any index outside slots. The same check covers a server that writes an index beyond the array, and a call with no arguments at all, where slots is empty.

The HRESULT also has to be checked. Under the automation rules the index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. A server may have set it on its way to some other failure, so for any other result BlamedArgument adds nothing, even if argErr happens to be in range.

For the type I ask the engine about the script's value and do not look at the VARIANT. A by-reference value may be overwritten by the server before it fails, so the VARIANT can describe something the script never passed. The arguments are still at the bottom of the stack at that point, and duk_get_type reads them without throwing. ReadVariant accepts plain values and buffers, so whatever is not a plain value is reported as a buffer.

I pass the extra text to InvokeScriptFailure as a std::string_view with an empty default. The function has other callers, probably for property reads and writes, and those can stay as they are. A property access involves at most one value, so its message already points at the right place. The text goes after the HRESULT and before the description, which keeps the start of the message and the separate hresult field unchanged for scripts that look at them. The view refers to a temporary string that lives until the call has returned.

One rejected idea is to append the names and types of all the arguments whenever a call fails. That needs no cooperation from the server, but it makes long messages and still leaves the author guessing. Another is to check arguments against the declared types before the call. The server may well convert values that such a check would refuse, so calls that work today could start to fail.

A test should use a fake dispatch object that returns a chosen HRESULT and index. It should pin the Resize message above, the case where an out-only parameter comes first, a blamed out-only parameter, and an extra argument, which has a number and a type but no name. It should also pin that the message stays in its present form when the index is left alone, is out of range, or comes with another HRESULT such as E_FAIL. A successful call with by-reference and out-only parameters should still return the same object, because the reporting loop now reads from slots.

@@ -4,7 +4,8 @@
  * Binding (the interface, its MemberCatalog, the owner and a label) and a finalizer that frees it,
  * then wraps that target in a proxy. GetTrap reads properties, or hands back a bound function for
  * a method, which CallMember invokes later; SetTrap writes properties. Every trap resolves names
- * through Lookup and reports a failure as a ScriptFailure passed to PushFailure.
+ * through Lookup and reports a failure as a ScriptFailure passed to PushFailure. When Invoke blames
+ * one argument of a method call, the message names it as the script counts its arguments.
  */
 #include "host/DispatchObject.h"
 
@@ -58,14 +59,16 @@
     return 0;
 }
 
-// Builds an Error reading `label.name failed: <hresult text>`, with the server's description
-// appended in parentheses when it gave one. The description is copied before ClearExcepInfo is run
-// on the info.
-ScriptFailure InvokeScriptFailure(const Binding& binding, std::string_view name, HRESULT hr, EXCEPINFO* info) {
+// Builds an Error reading `label.name failed: <hresult text>`, followed by `blamed` (the text of
+// BlamedArgument, empty when no argument is at fault) and by the server's description in
+// parentheses when it gave one. The description is copied before ClearExcepInfo is run on the info.
+ScriptFailure InvokeScriptFailure(const Binding& binding, std::string_view name, HRESULT hr, EXCEPINFO* info,
+                                  std::string_view blamed = {}) {
     ScriptFailure failure;
     failure.code = DUK_ERR_ERROR;
     failure.hresult = HResultText(hr);
     failure.message = binding.label + "." + std::string(name) + " failed: " + failure.hresult;
+    failure.message += blamed;
     if (info != nullptr && info->bstrDescription != nullptr) {
         failure.message += " (" + Utf8FromBstr(info->bstrDescription) + ")";
     }
@@ -106,6 +109,60 @@
         }
     }
     return member;
+}
+
+// Where one value of a method call comes from, and whether it is reported back.
+struct CallSlot {
+    // Null for an argument beyond the declared parameters.
+    const MemberCatalog::Param* param = nullptr;
+    // Stack index of the script's argument; negative for an out-only parameter, which has none.
+    duk_idx_t argument = -1;
+
+    bool ByRef() const { return param != nullptr && param->returnsValue; }
+};
+
+// The script's word for the type of the argument at `index`. ReadVariant accepts plain values and
+// buffers only, so an argument that reached Invoke and is not a plain value is a buffer.
+const char* ScriptTypeName(duk_context* ctx, duk_idx_t index) {
+    switch (duk_get_type(ctx, index)) {
+        case DUK_TYPE_UNDEFINED:
+            return "undefined";
+        case DUK_TYPE_NULL:
+            return "null";
+        case DUK_TYPE_BOOLEAN:
+            return "boolean";
+        case DUK_TYPE_NUMBER:
+            return "number";
+        case DUK_TYPE_STRING:
+            return "string";
+        default:
+            return "buffer";
+    }
+}
+
+// Describes the argument that a failed Invoke blamed, for example ` for argument 2 'height' of type
+// string`; empty when it blamed none. `argErr` indexes the DISPPARAMS array, which runs last
+// argument first, while `slots` is in call order. The script's arguments must still be at the
+// bottom of the stack.
+std::string BlamedArgument(duk_context* ctx, const std::vector<CallSlot>& slots, HRESULT hr, UINT argErr) {
+    // The index has a meaning for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= slots.size()) return {};
+    const CallSlot& slot = slots[slots.size() - 1 - argErr];
+    const bool passed = slot.argument >= 0;
+    // Out-only parameters take a slot but no script argument, so the number comes from the stack
+    // index and not from the position in `slots`.
+    std::string text = passed ? " for argument " + std::to_string(slot.argument + 1) : " for out-only parameter";
+    if (slot.param != nullptr && !slot.param->name.empty()) {
+        text += " '" + slot.param->name + "'";
+    }
+    // The type is taken from the script's value, because the server may have overwritten a
+    // by-reference Variant before it failed.
+    if (passed) {
+        text += " of type ";
+        text += ScriptTypeName(ctx, slot.argument);
+    }
+    return text;
 }
 
 // Runs as the function GetTrap made for a method. Its target and member are read back from the
@@ -131,9 +188,7 @@
         // At most one entry per parameter plus one per extra argument can be added, so filling the
         // vector never reallocates.
         values.reserve(static_cast<std::size_t>(argCount) + member->params.size());
-        std::vector<bool> byRef;
-        std::vector<std::size_t> reported;  // indices into values, parallel to the params that report back
-        std::vector<const MemberCatalog::Param*> reportedParams;
+        std::vector<CallSlot> slots;  // one per entry of values, in the same order
         duk_idx_t next = 0;
         std::string error;
         const auto readNext = [&](Variant* out) {
@@ -156,18 +211,15 @@
             Variant value;
             if (param.takesValue && !readNext(&value)) break;
             values.push_back(std::move(value));
-            byRef.push_back(param.returnsValue);
-            if (param.returnsValue) {
-                reported.push_back(values.size() - 1);
-                reportedParams.push_back(&param);
-            }
+            // readNext has already moved past the argument it read.
+            slots.push_back(CallSlot{&param, param.takesValue ? next - 1 : -1});
         }
         // Arguments beyond the declared parameters are passed by value and never reported.
         while (!failure.Failed() && next < argCount) {
             Variant value;
             if (!readNext(&value)) break;
             values.push_back(std::move(value));
-            byRef.push_back(false);
+            slots.push_back(CallSlot{nullptr, next - 1});
         }
         if (!failure.Failed()) {
             // Last argument first.
@@ -177,7 +229,7 @@
             // is read from afterwards.
             for (std::size_t i = 0; i < values.size(); ++i) {
                 VARIANT& arg = args[values.size() - 1 - i];
-                if (byRef[i]) {
+                if (slots[i].ByRef()) {
                     VariantInit(&arg);
                     arg.vt = VT_VARIANT | VT_BYREF;
                     arg.pvarVal = &values[i];
@@ -190,10 +242,13 @@
             DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
             Variant result;
             EXCEPINFO info{};
+            // Starts one past the last argument, so a server that leaves it alone blames none.
+            UINT argErr = params.cArgs;
             const HRESULT hr = binding->dispatch->Invoke(member->id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                         &params, &result, &info, nullptr);
+                                                         &params, &result, &info, &argErr);
             if (FAILED(hr)) {
-                failure = InvokeScriptFailure(*binding, member->name, hr, &info);
+                failure = InvokeScriptFailure(*binding, member->name, hr, &info,
+                                              BlamedArgument(ctx, slots, hr, argErr));
             } else if (!member->hasOutParams) {
                 if (!PushVariant(ctx, result, &error)) {
                     failure.code = DUK_ERR_TYPE_ERROR;
@@ -203,9 +258,11 @@
                 duk_push_object(ctx);
                 if (!PushVariant(ctx, result, &error)) duk_push_undefined(ctx);
                 duk_put_prop_string(ctx, -2, "result");
-                for (std::size_t i = 0; i < reported.size(); ++i) {
-                    if (!PushVariant(ctx, values[reported[i]], &error)) duk_push_undefined(ctx);
-                    duk_put_prop_lstring(ctx, -2, reportedParams[i]->name.data(), reportedParams[i]->name.size());
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    if (!slots[i].ByRef()) continue;
+                    const std::string& name = slots[i].param->name;
+                    if (!PushVariant(ctx, values[i], &error)) duk_push_undefined(ctx);
+                    duk_put_prop_lstring(ctx, -2, name.data(), name.size());
                 }
             }
         }
